The widget tests for clicking a day and for moving with the arrow keys compare `DateValue()` with the expected date, but not the column of the highlighted cell. A highlight that drifts away from the selected day would therefore pass there. The arrow-key test also never presses Left. Please make these tests confirm that the selected day and the highlighted cell agree, including after paging to December. Also cover a click on each day of November 2001, and all four arrow keys starting from today and from the crowded 20th. The widget's behaviour must not change.

The month sheet has two notions of where the user is. One is the selected day, which the control returns from `DateValue()`. The other is the highlighted cell, which the grid returns from `Row()` and `Col()`. A user sees the highlight and assumes that it is the selected day, so a test of clicking or moving should hold the two together.

The present lines do not do that. After the click on `CellCentre(2, 0)`, the click test checks the value sent to the host and `DateValue()`, both against 5 November. It does not ask which cell is highlighted. The arrow-key test checks `DateValue()` after Right, Down and three times Up, and it looks at the highlighted cell only once, with `Grid().Row()` equal to 1 after a further Up. The column is not checked at that point either.

Take the step to 22 November as an example. The present check passes as soon as `DateValue()` is 22 November, even if the highlight stands in row 4, column 4, which is the cell of the 23rd. With the new expectation, the same state fails, because the 22nd belongs in row 4, column 3. The failure message also names the date, so it is clear which step went wrong.

I could write the expected row and column by hand next to each date. That is short for one check, but it becomes a list of hand-counted pairs as soon as a loop covers a whole month. A wrong pair would then look like a fault in the widget. I prefer to derive the cell from the date, so that each test names only the day it means.

The derivation is small. Weeks start on Monday and the first week stands directly below the header row, so the cell number is the weekday offset of the 1st plus the day of the month minus one. November 2001 starts on a Thursday, so the offset is 3. The 5th gives 3 + 4 = 7, which is row 2, column 0, and this is exactly the cell that the click test already uses for that day. `QDate` supplies the weekday, so the fixture needs no calendar arithmetic of its own beyond a division by 7.

A formula that is used both to click and to check could hide its own mistake. If it pointed one cell too far, a click there would select the wrong day, and the comparison with `DateValue()` would fail, so that direction is already safe. I still want an independent anchor. Before each click in the loop over the month, the test therefore reads the number at the start of the cell's text and compares it with the day. `std::stoi` stops at the first character that is not a digit, so a holiday name or an appointment line after the number does no harm.

The loop clicks the 1st to the 30th. It covers both ends of the month, the weekends and the 14th, which is today for the fixed clock. Each click must add one entry to `clicks` with the right date, select the day, highlight its cell and leave the day grid closed. I assert the number of entries before reading the last one, so a missing signal stops the test with a clear message instead of reading from an empty vector.

The arrow keys need a case of their own, because the existing test walks one path and that path has no step to the left. The new case starts each key from a fresh click, so one wrong step cannot distort the next result. From the 14th, the expected days are the 13th, 15th, 7th and 21st for Left, Right, Up and Down. From the 20th, they are the 19th, 21st, 13th and 27th. Each of these days lies inside November and inside the sheet.

I choose those starting days on purpose. The 14th is today, which probably receives special treatment when the sheet is drawn. The 20th has more appointments than its cell holds, so markers lie on that cell. I leave out steps that would run past the last day of the month or past the edge of a week, because nothing in these lines says what the control should do there, and a test should not invent a rule.

The existing arrow-key test keeps its sequence and its explicit `Grid().Row()` check, since that line states the rule about the header row directly. Its four `DateValue()` comparisons become the stronger expectation. After paging forward, the test already requires that the host hears of 1 December, and I add the same expectation there. That month starts on a Saturday, so the highlight must be in row 1, column 5. This shows that the highlight follows into a sheet with another weekday offset. I deliver posted events first, so that anything the load may have queued is finished before the check.

In the click test, I do not apply the stronger expectation after the click on the empty cell at `CellCentre(1, 0)`. The comment there promises that the selected day stays, but it says nothing about the highlight, which may well sit on the clicked empty cell. Requiring agreement there would turn a guess into a specification. The helper is also meant for the month view only, because a week sheet has a different layout, and its comment says so.

The new checks use the same accessors and the same way of sending events as the tests around them, so the program itself needs no change. The one thing I infer is that Left mirrors Right, which is what an arrow key should do on a grid of days. If any of these checks fails, it points to a real disagreement between the highlight and the selected day.

@@ -4,6 +4,7 @@
 // events that reach the host.
 #include <QAbstractItemModelTester>
 #include <QAccessible>
+#include <QDate>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -76,6 +77,23 @@
     QtFlexGrid& Grid() { return *surface->Grid; }
     QtFlexGrid& Zoom() { return *surface->GridZoom; }
     QPoint CellCentre(int row, int col) { return Grid().CellRect(row, col).center(); }
+    // The row and column of a day on its month's sheet: weeks start on
+    // Monday, the first one right below the header row.
+    static std::pair<int, int> SheetCell(QDate day) {
+        const int slot = QDate(day.year(), day.month(), 1).dayOfWeek() - 1 + day.day() - 1;
+        return {1 + slot / 7, slot % 7};
+    }
+    // Clicks a day of the month on show.
+    void ClickDay(QDate day) {
+        const auto [row, col] = SheetCell(day);
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(row, col));
+    }
+    // In the month view: the day is selected and its cell is the highlighted one.
+    void ExpectSelected(QDate day) {
+        const std::string name = day.toString(Qt::ISODate).toStdString();
+        EXPECT_DOUBLE_EQ(widget->control().DateValue(), dt::FromYmd(day.year(), day.month(), day.day())) << name;
+        EXPECT_EQ(std::make_pair(Grid().Row(), Grid().Col()), SheetCell(day)) << name;
+    }
     // The day grid's rows, header first, "time name" each, '|' between.
     std::string ZoomRows() {
         std::string rows;
@@ -141,7 +159,7 @@
     EXPECT_FALSE(Zoom().isVisible());
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_DOUBLE_EQ(clicks[0], dt::FromYmd(2001, 11, 5));
-    EXPECT_DOUBLE_EQ(widget->control().DateValue(), dt::FromYmd(2001, 11, 5));
+    ExpectSelected(QDate(2001, 11, 5));
     // An empty cell of the month leaves the selected day alone.
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
     ASSERT_EQ(clicks.size(), 2u);
@@ -172,21 +190,23 @@
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(3, 2));
     Grid().setFocus();
     QTest::keyClick(&Grid(), Qt::Key_Right);
-    EXPECT_DOUBLE_EQ(widget->control().DateValue(), dt::FromYmd(2001, 11, 15));
+    ExpectSelected(QDate(2001, 11, 15));
     QTest::keyClick(&Grid(), Qt::Key_Down);
-    EXPECT_DOUBLE_EQ(widget->control().DateValue(), dt::FromYmd(2001, 11, 22));
+    ExpectSelected(QDate(2001, 11, 22));
     for (int i = 0; i < 3; ++i) QTest::keyClick(&Grid(), Qt::Key_Up);
-    EXPECT_DOUBLE_EQ(widget->control().DateValue(), dt::FromYmd(2001, 11, 1));
+    ExpectSelected(QDate(2001, 11, 1));
     // Never into the header row.
     QTest::keyClick(&Grid(), Qt::Key_Up);
     EXPECT_EQ(Grid().Row(), 1);
-    EXPECT_DOUBLE_EQ(widget->control().DateValue(), dt::FromYmd(2001, 11, 1));
+    ExpectSelected(QDate(2001, 11, 1));
     ASSERT_FALSE(reported.empty());
     EXPECT_DOUBLE_EQ(reported.back(), dt::FromYmd(2001, 11, 1));
     EXPECT_DOUBLE_EQ(reported.front(), dt::FromYmd(2001, 11, 15));  // 14 November, today, was selected already
     // Paging from the toolbar changes the day, too; its first buttons switch the view.
     QTest::mouseClick(surface->Toolbar2->ButtonWidget(4), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(reported.back(), dt::FromYmd(2001, 12, 1));
+    DeliverPosted();
+    ExpectSelected(QDate(2001, 12, 1));  // a Saturday
     EXPECT_EQ(surface->lblMonat->Caption(), "Dezember 2001");
     QTest::mouseClick(surface->Toolbar2->ButtonWidget(1), Qt::LeftButton);
     EXPECT_EQ(widget->control().View(), agWoche);
@@ -194,6 +214,46 @@
     EXPECT_TRUE(surface->Toolbar2->Button(1).pressed);
     EXPECT_FALSE(surface->Toolbar2->Button(2).pressed);
     EXPECT_TRUE(messages.empty());
+}
+
+// From the 1st to the 30th: the cell bears the day's number, and a click on
+// it selects the day, highlights the cell and reaches the host once.
+TEST_F(AgendorWidgetTest, AClickOnEachDayOfTheMonthSelectsThatDayAndItsCell) {
+    clicks.clear();
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        const QDate date(2001, 11, day);
+        const auto [row, col] = SheetCell(date);
+        EXPECT_EQ(std::stoi(Grid().TextMatrix(row, col)), day);
+        ClickDay(date);
+        ASSERT_EQ(clicks.size(), std::size_t(day));
+        EXPECT_DOUBLE_EQ(clicks.back(), dt::FromYmd(2001, 11, day));
+        ExpectSelected(date);
+        EXPECT_FALSE(Zoom().isVisible());
+    }
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
+}
+
+// Left and right move by a day, up and down by a week.
+TEST_F(AgendorWidgetTest, EachArrowKeyMovesTheSelectedDayAndItsCell) {
+    const std::tuple<const char*, Qt::Key, int> keys[] = {
+        {"Left", Qt::Key_Left, -1},
+        {"Right", Qt::Key_Right, 1},
+        {"Up", Qt::Key_Up, -7},
+        {"Down", Qt::Key_Down, 7},
+    };
+    // Today, and the day with more appointments than its cell holds.
+    for (const QDate start : {QDate(2001, 11, 14), QDate(2001, 11, 20)}) {
+        for (const auto& [name, key, days] : keys) {
+            SCOPED_TRACE(name);
+            ClickDay(start);
+            ExpectSelected(start);
+            Grid().setFocus();
+            QTest::keyClick(&Grid(), key);
+            ExpectSelected(start.addDays(days));
+        }
+    }
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
 }
 
 TEST_F(AgendorWidgetTest, TheContextMenuOffersTheCommandsAndSwallowsItsClick) {
